The helper that flattens a folder for the CopyDirectory tests does needless work for every entry. It sets up the root directory again each time, and it converts the whole contents of each file to UTF-16 text before comparing. The cost grows with the number and size of the files, and the conversion also makes different invalid UTF-8 sequences look alike. Make the walk cheaper and compare file contents as they are stored on disk. Keep every existing check, and cover copying a file whose contents are not valid UTF-8.

The only loop in these tests whose cost grows with the input is the one in `tree`. Each tree comparison goes through it, and it visits every entry below the root. For each entry it builds a temporary `QDir(root)` to get the relative path. For each file it then calls `readFile`, decodes the result with `QString::fromUtf8` and concatenates that onto the name. The trees here are tiny, so the absolute gain today is small, but the waste is per entry and per byte, and a larger fixture would pay for it.

The `QDir` is the simpler half. The root does not change during the walk, yet `relativeFilePath` is called on a new object each time, so whatever the object works out about its own path is thrown away after one use. One `const QDir base(root)` before the loop gives the same relative paths. I could instead cut the root's length off the front of `path`, which would be cheaper still, but that depends on whether the root ends in a slash. I prefer to keep Qt's own path handling.

The decoding is the larger half. The bytes come from disk as a `QByteArray`, and the expected values start as UTF-8 literals in the source, so both sides are converted to UTF-16 only to be compared. For ASCII contents the decoded copy takes twice the space of the original. If `tree` returns a `QByteArrayList`, only the short relative path needs converting, with `toUtf8`, and the file's bytes are appended unchanged.

Comparing bytes also fixes a precision problem. `QString::fromUtf8` substitutes the replacement character for invalid input. A file holding the bytes FF FE therefore decodes to two replacement characters, and so does one holding FE FF. Under the present lines a copy that swapped those two bytes would compare equal to its source. With the new lines the entry for `raw.bin` is the eight bytes of `raw.bin=` followed by FF FE, and the swapped version differs from it. For ordinary entries nothing changes: a file `a.txt` containing `a` still reads `a.txt=a`, and a folder still reads `backup/`.

I considered hashing the contents, which would keep the lists short for big files. The literals in the expected lists would then have to become digests, and a failure would no longer show what the file actually contains. Appending the raw bytes keeps the lists as readable in the source as they are now.

The change of type has a few consequences. `QByteArrayList` does not have the `sort` member that `QStringList` offers, so I use `std::sort` and include `<algorithm>`. The order becomes that of the UTF-8 bytes instead of UTF-16 code units. In the first test this does not matter, because `expected` and `fresh` are sorted the same way as the helper's result. The edge-case lists are written out in order by hand, but their names are plain ASCII and already stand in byte order, so they stay as they are apart from the type.

The existing comparisons all remain, with the same entries, and they pin the layout and the text contents. What they lack is a file that is not valid UTF-8, the case where the old and new comparisons differ. I write `raw.bin` into the source folder after the first edge-case comparison, so that list is unaffected, and before the copy to `copy`, whose expected list gains it as the last entry. `CopyDirectory` promises to copy every file, so the two bytes must arrive unchanged.

I leave NUL bytes out of that fixture on purpose. The expected entries are built from C string literals, and a `QByteArray` made that way stops at the first NUL, so such a case would need an explicit length and would make the list harder to read. When a comparison fails, the test framework probably prints the entries as individual bytes, which is verbose but does show exactly which byte is wrong.

@@ -6,12 +6,15 @@
 #include "core/fileerror.h"
 #include "core/fileutils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bilu;
 
@@ -34,19 +37,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every file and folder under root, relative, with the contents of the files.
-QStringList tree(const QString &root)
+// Every file and folder under root, as relative UTF-8 paths, with the raw contents of the files.
+QByteArrayList tree(const QString &root)
 {
-    QStringList out;
+    // The root stays the same for the whole walk, so one QDir serves every entry.
+    const QDir base(root);
+    QByteArrayList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString rel = QDir(root).relativeFilePath(path);
-        out << (it.fileInfo().isDir() ? rel + "/" : rel + "=" + QString::fromUtf8(readFile(path)));
+        QByteArray entry = base.relativeFilePath(path).toUtf8();
+        // Contents are appended undecoded: that saves a UTF-16 copy of each file, and bytes that
+        // are not valid UTF-8 still compare exactly.
+        if (it.fileInfo().isDir())
+            entry.append('/');
+        else
+            entry.append('=').append(readFile(path));
+        out << entry;
     }
     // The iterator's order is not fixed, so the list is sorted before it is compared with the
     // expected lists.
-    out.sort();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -69,15 +80,15 @@
     EXPECT_TRUE(CopyDirectory(src + "/", dir.filePath("new/deep/user/")));
     EXPECT_EQ(QDir::currentPath(), cwd);
 
-    const QStringList copied = {"sys/", "sys/dysz.ini=[dysz]\r\n", "提问模板/", "提问模板/询问/",
-                                "提问模板/询问/默认.txt=问：你好", "空目录/", "zdxx.ini=[性别]\r\n1=男\r\n"};
+    const QByteArrayList copied = {"sys/", "sys/dysz.ini=[dysz]\r\n", "提问模板/", "提问模板/询问/",
+                                   "提问模板/询问/默认.txt=问：你好", "空目录/", "zdxx.ini=[性别]\r\n1=男\r\n"};
     // The existing target keeps its own mine.txt, while sys/dysz.ini is replaced from "old" with
     // the source's contents.
-    QStringList expected = copied;
+    QByteArrayList expected = copied;
     expected << "mine.txt=kept";
-    expected.sort();
-    QStringList fresh = copied;
-    fresh.sort();
+    std::sort(expected.begin(), expected.end());
+    QByteArrayList fresh = copied;
+    std::sort(fresh.begin(), fresh.end());
     EXPECT_EQ(tree(dir.filePath("user")), expected);
     EXPECT_EQ(tree(dir.filePath("new/deep/user")), fresh);
     EXPECT_EQ(tree(src), fresh);
@@ -92,15 +103,19 @@
     // A target inside the source is not copied into itself.
     EXPECT_TRUE(CopyDirectory(src, src + "/backup"));
     // backup holds only a.txt, so the copy did not descend into the folder it was creating.
-    EXPECT_EQ(tree(src), QStringList({"a.txt=a", "backup/", "backup/a.txt=a"}));
+    EXPECT_EQ(tree(src), QByteArrayList({"a.txt=a", "backup/", "backup/a.txt=a"}));
+
+    // Contents that are not valid UTF-8 must arrive byte for byte in the next copy.
+    writeFile(src + "/raw.bin", "\xff\xfe");
 
     // Links to folders are not followed (a loop would never end); links to files copy the file.
     QFile::link(src, src + "/loop");
     QFile::link(src + "/a.txt", src + "/link.txt");
     EXPECT_TRUE(CopyDirectory(src, dir.filePath("copy")));
     // The copy has no loop entry, link.txt arrives as a file with the linked contents, and backup
-    // from the step above is copied too.
-    EXPECT_EQ(tree(dir.filePath("copy")), QStringList({"a.txt=a", "backup/", "backup/a.txt=a", "link.txt=a"}));
+    // and raw.bin from the steps above are copied too.
+    EXPECT_EQ(tree(dir.filePath("copy")),
+              QByteArrayList({"a.txt=a", "backup/", "backup/a.txt=a", "link.txt=a", "raw.bin=\xff\xfe"}));
 
     const struct { QString source; const char *reason; } bad[] = {
         {dir.filePath("missing"), "No such file or directory"},
